Column constraints, table keys and table CHECK constraints disagree about which Oracle constraint states may follow them. A column rejects NOT DEFERRABLE, a key rejects NOVALIDATE and any state after USING INDEX, and a table CHECK takes no state. Valid CREATE TABLE scripts therefore fail with misleading syntax errors. Please accept deferral states, VALIDATE, NOVALIDATE, RELY and NORELY after all three, and in any order with USING INDEX on columns and keys. INITIALLY DEFERRED must be reported as unsupported on columns and CHECKs. ENABLE and DISABLE stay unsupported, and table constraints should say so wherever the word stands among the states.

The words that may follow a constraint are read in two separate pieces of code, and a table CHECK skips both. The column code has a loop for DEFERRABLE, NOVALIDATE and VALIDATE. The table code has its own loop for NOT DEFERRABLE, DEFERRABLE and INITIALLY. Neither loop knows the other's full vocabulary, so whether a state is accepted depends on where the constraint is written, and Oracle makes no such distinction.

The CHECK branch of parseTableConstraint is the plainest gap. It reads the parenthesised expression and returns tc at once. With CHECK (QTY > 0) NOT DEFERRABLE, the present code returns with the token NOT still unread. The caller probably wants a comma or a closing parenthesis at that point, so the user gets a syntax error for a clause that only restates the default.

Order is the second problem. For PRIMARY KEY (ID) USING INDEX TABLESPACE IDX DEFERRABLE INITIALLY DEFERRED, the deferral loop meets USING first and stops. tc.deferral becomes an empty string, the index clause is skipped, and the function returns in front of DEFERRABLE. The same words written before USING INDEX give "DEFERRABLE INITIALLY DEFERRED". The column code has the same fixed order, with states first and then at most one USING INDEX.

On a column, UNIQUE NOT DEFERRABLE goes wrong in another way. The state loop does not try NOT, so the word is left for the next pass of the enclosing loop, which probably takes it as the start of NOT NULL and then complains about DEFERRABLE. INITIALLY IMMEDIATE is not in the column loop either, although it asks for nothing beyond ordinary immediate checking.

I want one reader for a single state, used by both functions. Adding the missing words to each loop would be shorter, but it would keep two vocabularies that can drift apart again. The reader can be a file-local function that takes a Parser&, because acceptWord, expectWord, peek and unsupported are public members. The class declaration therefore stays as it is, and so do the callers that parse CREATE TABLE and ALTER TABLE ADD.

USING INDEX stays in the two member functions. Skipping its storage words needs skipPhysicalAttributes, which is private, and a CHECK has no index to describe. Each member function gets a small loop that alternates between the state reader and USING INDEX until neither applies, and this makes the order free. A table CHECK leaves that loop as soon as no state matches, so USING INDEX after it remains an error.

The two places differ in what they can keep. TableConstraint has a deferral field, while ColumnDef has no field for deferral. Dropping NOT DEFERRABLE or INITIALLY IMMEDIATE is harmless, because both describe immediate checking. A bare DEFERRABLE also starts out immediate, and the column code already discards it. INITIALLY DEFERRED is different: it moves the check to the end of the transaction, and silently ignoring it would make valid transactions fail.

I therefore pass the reader a pointer to the deferral list, and a null pointer means that there is nowhere to keep the states. In that case INITIALLY followed by DEFERRED goes to unsupported before either word is consumed, so the current token is still INITIALLY when the report is raised. For a column with REFERENCES P (ID) DEFERRABLE INITIALLY DEFERRED, the present loop takes DEFERRABLE and leaves INITIALLY behind. The new code names the feature that it refuses.

A table CHECK also gets the null pointer, even though its struct has the field. Until now tc.deferral is never filled for a CHECK, and the emitter may well not expect it there. As far as I know, SQLite's deferral clause belongs to foreign keys, so writing it after a CHECK would be wrong. Leaving the field empty keeps the parsed result of a CHECK in the shape that the emitter already receives.

NOT needs care on a column because it can also begin the next constraint. In UNIQUE NOT NULL, a shared reader that always consumed NOT would demand DEFERRABLE and break a common declaration. The column loop therefore looks one token further and stops when NOT is followed by anything except DEFERRABLE. After a table constraint no NOT NULL can follow, so there the reader takes NOT and requires DEFERRABLE, as the present loop does.

VALIDATE and NOVALIDATE concern rows that are already stored, and the column code already reads them without effect, so extending that to table constraints is consistent. RELY and NORELY only tell Oracle's optimizer how far to trust a constraint. They do not affect which rows are valid, so they can be read and dropped too. None of these four words goes into the deferral text, which must stay limited to deferral words.

ENABLE and DISABLE remain refused. The present table code checks for them once, before any deferral word, so PRIMARY KEY (ID) DEFERRABLE ENABLE slips past the check and ends as a syntax error. Moving that check inside the new loop gives the existing unsupported message at any position among the states, including after USING INDEX and after a CHECK. Using peek there keeps the report on the word itself. The column branch that refuses these words stays untouched.

Letting CHECK reach the shared tail means that the column list must be skipped for it. A local isCheck covers this and also selects the null pointer and the USING INDEX restriction later. The foreign key part needs no condition of its own, because it already tests the kind. The comments above both functions also have to change, since one of them says that CHECK returns as soon as its expression is read.

Tests should pin down the three placements side by side. NOT DEFERRABLE should parse after a column UNIQUE, a table key and a table CHECK, and UNIQUE NOT NULL should still give both constraints. The key example with USING INDEX first should now give "DEFERRABLE INITIALLY DEFERRED", the same text as the other order. INITIALLY DEFERRED on a column and on a CHECK should raise the unsupported error, and so should ENABLE after USING INDEX. A key with NOVALIDATE should parse with an empty deferral.

@@ -6,6 +6,39 @@
 #include <QSet>
 
 namespace arven::sql::tr {
+
+namespace {
+
+// Reads one constraint state and returns true, or returns false and consumes nothing if the next
+// word starts none. A deferral state is appended to `deferral`. A null `deferral` means that the
+// constraint cannot keep one: INITIALLY DEFERRED, which moves the check to the end of the
+// transaction, is then refused, and the other deferral states are read and dropped.
+bool acceptConstraintState(Parser& p, QStringList* deferral)
+{
+    QString state;
+    if (p.acceptWord("NOT")) {
+        p.expectWord("DEFERRABLE");
+        state = QStringLiteral("NOT DEFERRABLE");
+    } else if (p.acceptWord("DEFERRABLE")) {
+        state = QStringLiteral("DEFERRABLE");
+    } else if (p.peek().isWord("INITIALLY")) {
+        // Refused before it is consumed, so the unsupported report points at INITIALLY.
+        if (!deferral && p.peek(1).isWord("DEFERRED"))
+            p.unsupported(QStringLiteral("INITIALLY DEFERRED on a column or CHECK constraint"));
+        p.acceptWord("INITIALLY");
+        const bool immediate = p.acceptWord("IMMEDIATE");
+        if (!immediate) p.expectWord("DEFERRED");
+        state = immediate ? QStringLiteral("INITIALLY IMMEDIATE") : QStringLiteral("INITIALLY DEFERRED");
+    } else {
+        // These concern rows already stored and Oracle's optimizer; they change nothing here.
+        return p.acceptWord("VALIDATE") || p.acceptWord("NOVALIDATE") || p.acceptWord("RELY")
+            || p.acceptWord("NORELY");
+    }
+    if (deferral) *deferral << state;
+    return true;
+}
+
+}  // namespace
 
 // Reads one type and returns its normalised text, dropping the BYTE/CHAR unit and the time zone
 // clause. Examples: VARCHAR2(20 CHAR) gives "VARCHAR2(20)", NUMBER(*,2) gives "NUMBER(38,2)", and
@@ -81,8 +114,9 @@
 }
 
 // Reads constraint clauses in any order until a word none of them starts. A column-level
-// CONSTRAINT name is consumed and not kept. After each clause, state words and USING INDEX with
-// physical attributes may follow.
+// CONSTRAINT name is consumed and not kept. After each clause, constraint states and USING INDEX
+// with physical attributes may follow in any order. The states are not kept either, so INITIALLY
+// DEFERRED is refused.
 void Parser::parseColumnConstraints(ColumnDef& c)
 {
     while (true) {
@@ -127,10 +161,11 @@
         } else {
             break;
         }
-        // constraint state words that change nothing here
-        while (acceptWord("DEFERRABLE") || acceptWord("NOVALIDATE") || acceptWord("VALIDATE")) {
-        }
-        if (acceptWord("USING")) {
+        while (true) {
+            // NOT without DEFERRABLE starts the next constraint, as in UNIQUE NOT NULL.
+            if (peek().isWord("NOT") && !peek(1).isWord("DEFERRABLE")) break;
+            if (acceptConstraintState(*this, nullptr)) continue;
+            if (!acceptWord("USING")) break;
             expectWord("INDEX");
             skipPhysicalAttributes();
         }
@@ -153,8 +188,8 @@
     return c;
 }
 
-// Unlike a column constraint, the table constraint keeps its name. CHECK returns as soon as its
-// expression is read, so deferral and USING INDEX are only parsed for key constraints.
+// Unlike a column constraint, the table constraint keeps its name. Constraint states may follow
+// every kind, but only key constraints keep their deferral and take USING INDEX.
 TableConstraint Parser::parseTableConstraint()
 {
     TableConstraint tc;
@@ -176,13 +211,15 @@
         expectOp("(");
         tc.check = parseExpr();
         expectOp(")");
-        return tc;
     } else {
         fail(QStringLiteral("PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK"));
     }
-    expectOp("(");
-    parseIdentList(tc.cols, tc.colsQuoted);
-    expectOp(")");
+    const bool isCheck = tc.kind == QLatin1String("CHECK");
+    if (!isCheck) {
+        expectOp("(");
+        parseIdentList(tc.cols, tc.colsQuoted);
+        expectOp(")");
+    }
     if (tc.kind == QLatin1String("FOREIGN KEY")) {
         expectWord("REFERENCES");
         tc.refTable = parseTableName();
@@ -196,31 +233,20 @@
             else { expectWord("SET"); expectWord("NULL"); tc.onDelete = QStringLiteral("SET NULL"); }
         }
     }
-    // peek instead of accept, so the unsupported report points at that word.
-    if (peek().isWord("ENABLE") || peek().isWord("DISABLE")) unsupported(QStringLiteral("ENABLE / DISABLE constraint states"));
-    // [NOT] DEFERRABLE [INITIALLY DEFERRED | IMMEDIATE], in either order.
+    // Deferral words are kept in the order written and joined with spaces. For example, INITIALLY
+    // DEFERRED DEFERRABLE gives "INITIALLY DEFERRED DEFERRABLE". Without them, and for CHECK, the
+    // result is empty.
     QStringList deferral;
-    // Deferral words are kept in the order written and joined with spaces. For example, INITIALLY
-    // DEFERRED DEFERRABLE gives "INITIALLY DEFERRED DEFERRABLE". Without them the result is empty.
-    for (bool more = true; more;) {
-        if (acceptWord("NOT")) {
-            expectWord("DEFERRABLE");
-            deferral << QStringLiteral("NOT DEFERRABLE");
-        } else if (acceptWord("DEFERRABLE")) {
-            deferral << QStringLiteral("DEFERRABLE");
-        } else if (acceptWord("INITIALLY")) {
-            const bool immediate = acceptWord("IMMEDIATE");
-            if (!immediate) expectWord("DEFERRED");
-            deferral << (immediate ? QStringLiteral("INITIALLY IMMEDIATE") : QStringLiteral("INITIALLY DEFERRED"));
-        } else {
-            more = false;
-        }
-    }
-    tc.deferral = deferral.join(QLatin1Char(' '));
-    if (acceptWord("USING")) {
+    while (true) {
+        // peek instead of accept, so the unsupported report points at that word.
+        if (peek().isWord("ENABLE") || peek().isWord("DISABLE"))
+            unsupported(QStringLiteral("ENABLE / DISABLE constraint states"));
+        if (acceptConstraintState(*this, isCheck ? nullptr : &deferral)) continue;
+        if (isCheck || !acceptWord("USING")) break;
         expectWord("INDEX");
         skipPhysicalAttributes();
     }
+    tc.deferral = deferral.join(QLatin1Char(' '));
     return tc;
 }
 
